SUBSTR, LTRIM, RTRIM, UPPER, LOWER, LENGTH, INSTR and REPLACE convert a text argument from SQLite's UTF-8 into other encodings on each call, unless SUBSTR returns the whole text, and most of them convert the result back. Most codes, document numbers and keys are plain ASCII, where one byte is one character, so this work is wasted on each row of a large query. These functions should handle ASCII arguments directly on the bytes SQLite holds, at least for ordinary forward searches and positions inside the text. Results, NULLs and Oracle errors must stay exactly as they are, including for accented texts.

Except in UPPER and LOWER, which call `text` directly, the cost comes from `chars`. It calls `text(i)`, which decodes the UTF-8 bytes from SQLite into a `QString`, and then turns that into a `std::u32string`. A function that reads through `chars` and returns text goes back the same way: `resultChars` builds a `QString` from the `std::u32string`, and `resultText` encodes it to UTF-8 before SQLite copies it. For one short code, that is several allocations around an operation that touches a few characters.

The conversions exist for a good reason. `OracleText.h` states that Oracle's character functions count code points, not bytes, and a `std::u32string` makes every index a code point. I do not want to weaken that rule. It does have one case where it costs nothing to respect, which is a text whose bytes are all below 0x80. There byte index and character index are the same, so the operation can run on the original bytes.

So I add one reader to `Call`, named `ascii`. It returns a `std::string_view` over SQLite's bytes when the argument is a TEXT value made only of ASCII bytes, and `nullopt` otherwise. Numbers get `nullopt` because they still need their Oracle text form from `text`. Accented texts get `nullopt` too, and so do texts with malformed UTF-8, since any such text contains a byte of 0x80 or more. All of these continue on the present route, so their results cannot change.

I considered handling all UTF-8 on bytes, by skipping continuation bytes when counting. It would cover accented names as well, but it needs a decision for malformed sequences, which `QString::fromUtf8` currently replaces in its own way. Matching that exactly in several functions is fragile. The ASCII test is one scan with a yes or no answer, and it keeps a single definition of the difficult cases in the `text` functions.

SUBSTR already has one shortcut: with position 0 or 1 and a length that covers the whole byte count, it returns the argument itself. That shortcut is valid for any UTF-8 text, so I keep it and only read `length` earlier, so that both checks share it. This does not alter which argument errors appear, because position and length are both read for every call that has them today, in the same order.

A concrete SUBSTR case is 'CLI-000123' with position 5 and length 6. Today the shortcut does not apply because the position is 5, so the text is widened, cut by `text::substr` and narrowed again to '000123'. With the byte route, the size is 10, `begin` is 4 and `count` is the smaller of 6 and 6, so the result is the same six bytes '000123', handed straight to SQLite.

Negative positions need care. Position -3 on that text gives `begin` 7 and the result '123', which follows the documented rule of counting from the end. A position before the start, such as -5 on 'ABC', is different: the header comment does not spell out the result. I let the byte route take only positions of at least `-size` and leave the others to `text::substr`, so I do not have to guess.

LTRIM and RTRIM share a template parameterised by the trimming function, so a second template parameter for the byte version fits naturally, and the registration table names both. `find_first_not_of` and `find_last_not_of` do exactly what a trim set requires. When every character belongs to the set, the right trim relies on `npos + 1` being 0, which gives an empty view. The set must be ASCII as well; a numeric or accented set takes the old route.

For LTRIM('000123', '0'), the present lines convert both arguments to `std::u32string` and convert '123' back. The new lines find the first byte outside the set at index 3 and return the remaining three bytes. For LTRIM('000', '0') the view is empty, and `resultUtf8` answers NULL when the size is 0, which is how an empty text is reported by `resultText` today.

UPPER and LOWER are two small functions with the same shape, and giving each its own byte loop would duplicate it. I merge them into `oraCase`, with a `bool` template parameter in the style of the other templates here. ASCII letters differ between cases only by the bit 0x20, so the loop flips that bit for the 26 letters concerned. A text such as 'ação' is not ASCII and still goes through `toUpper` or `toLower`.

INSTR is the one where I limit the scope most. With a position of at least 1 and the first occurrence, `find` from `position - 1` is the whole rule, and a start beyond the end simply finds nothing and gives 0. For later occurrences I would have to know whether overlapping matches count, and an occurrence below 1 is ORA-01428. Those cases, position 0 and backward searches stay with `text::instr`, so their rules remain in one place.

REPLACE has several kinds of emptiness to keep. A missing or NULL replacement means deletion, so it becomes an empty view. An empty or NULL search text leaves the text alone, and that goes on to `text::replace`, which documents it. For '12.345.678' with '.' and no replacement, both routes give '12345678'; the byte route appends the pieces between matches to one `std::string`.

The views point into memory that SQLite owns. They are used only within the call, and nothing converts that same argument to another type while its view is alive. The result functions pass `SQLITE_TRANSIENT`, so SQLite copies the bytes before the local strings disappear. The SQL names and argument counts in the registration table stay the same, so `SqliteConnection`, which only calls `registerOracleFunctions`, needs nothing new.

A test should compare both routes on equal questions: the same SUBSTR, trim and INSTR calls on an ASCII text and on one with an accent, with expected values written out. It should also pin positions 0, -3, past the end and before the start, a trim that consumes the whole text and gives NULL, REPLACE with a NULL replacement and with an empty search text, and a numeric argument to UPPER and LENGTH. INSTR deserves a second occurrence, a negative position and an occurrence of 0 that still raises ORA-01428.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace db::sqlite {
 
@@ -70,6 +73,19 @@
                                  sqlite3_value_bytes(argv_[i]));
     }
     std::u32string chars(int i) const { return text(i).toStdU32String(); }
+    // The bytes of a text argument in plain ASCII, where a byte is a
+    // character; nullopt for anything else (numbers, NULL, accented texts).
+    // Valid during the call only.
+    std::optional<std::string_view> ascii(int i) const
+    {
+        if (sqlite3_value_type(argv_[i]) != SQLITE_TEXT)
+            return std::nullopt;
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv_[i]));
+        const std::string_view view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(argv_[i])));
+        if (!std::all_of(view.begin(), view.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            return std::nullopt;
+        return view;
+    }
 
     // A number argument exactly as held; a text converts with the session's
     // format (ORA-01722 when it is no number).
@@ -121,6 +137,7 @@
         const QByteArray utf8 = value.toUtf8();
         sqlite3_result_text(ctx_, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     }
+    void resultUtf8(std::string_view value) { resultUtf8(value.data(), static_cast<qsizetype>(value.size())); }
     void resultUtf8(const char* bytes, qsizetype size)
     {
         if (size == 0) {
@@ -293,11 +310,22 @@
     // From the first character on, a text of no more bytes than the length
     // asked for has no more characters either: it is the whole result.
     const long long position = call.whole(1);
+    const std::optional<long long> length = call.count() > 2 ? std::optional(call.whole(2)) : std::nullopt;
     if (sqlite3_value_type(call.raw(0)) == SQLITE_TEXT && (position == 0 || position == 1)
-        && (call.count() < 3 || call.whole(2) >= sqlite3_value_bytes(call.raw(0))))
+        && (!length || *length >= sqlite3_value_bytes(call.raw(0))))
         return call.resultValue(call.raw(0));
-    const std::optional<long long> length = call.count() > 2 ? std::optional(call.whole(2)) : std::nullopt;
-    call.resultChars(text::substr(call.chars(0), call.whole(1), length));
+    // ASCII is cut on its bytes; a position before the start is text::substr's.
+    if (const auto ascii = call.ascii(0)) {
+        const auto size = static_cast<long long>(ascii->size());
+        if (position >= -size) {
+            const long long begin = position > 0 ? position - 1 : (position < 0 ? size + position : 0);
+            if (begin >= size || (length && *length < 1))
+                return call.resultNull();
+            const long long count = length ? std::min(*length, size - begin) : size - begin;
+            return call.resultUtf8(ascii->substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(count)));
+        }
+    }
+    call.resultChars(text::substr(call.chars(0), position, length));
 }
 
 void oraTrim(Call& call)
@@ -318,28 +346,55 @@
     call.resultChars(text::rtrim(text::ltrim(call.chars(0), kBlank), kBlank));
 }
 
-template <std::u32string (*Trim)(const std::u32string&, const std::u32string&)>
+// text::ltrim and text::rtrim on the bytes of ASCII texts.
+std::string_view ltrimAscii(std::string_view s, std::string_view set)
+{
+    const std::size_t first = s.find_first_not_of(set);
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+std::string_view rtrimAscii(std::string_view s, std::string_view set)
+{
+    return s.substr(0, s.find_last_not_of(set) + 1);   // npos + 1 is 0: nothing left
+}
+
+template <std::u32string (*Trim)(const std::u32string&, const std::u32string&),
+          std::string_view (*AsciiTrim)(std::string_view, std::string_view)>
 void oraSideTrim(Call& call)
 {
     if (call.anyNull())
         return call.resultNull();
+    const auto ascii = call.ascii(0);
+    const auto set = call.count() > 1 ? call.ascii(1) : std::optional<std::string_view>(" ");
+    if (ascii && set)
+        return call.resultUtf8(AsciiTrim(*ascii, *set));
     call.resultChars(Trim(call.chars(0), call.count() > 1 ? call.chars(1) : kBlank));
 }
 
-void oraUpper(Call& call)
-{
-    call.resultText(call.text(0).toUpper());
-}
-
-void oraLower(Call& call)
-{
-    call.resultText(call.text(0).toLower());
+// UPPER (Upper = true) and LOWER; the two cases of an ASCII letter differ in
+// one bit.
+template <bool Upper>
+void oraCase(Call& call)
+{
+    if (const auto ascii = call.ascii(0)) {
+        constexpr char kFirst = Upper ? 'a' : 'A';
+        constexpr char kLast = Upper ? 'z' : 'Z';
+        std::string result(*ascii);
+        for (char& c : result) {
+            if (c >= kFirst && c <= kLast)
+                c = static_cast<char>(c ^ 0x20);
+        }
+        return call.resultUtf8(result);
+    }
+    call.resultText(Upper ? call.text(0).toUpper() : call.text(0).toLower());
 }
 
 void oraLength(Call& call)
 {
     if (call.isNull(0))
         return call.resultNull();
+    if (const auto ascii = call.ascii(0))
+        return call.resultInteger(static_cast<long long>(ascii->size()));
     call.resultInteger(static_cast<long long>(call.chars(0).size()));
 }
 
@@ -349,6 +404,16 @@
         return call.resultNull();
     const long long position = call.count() > 2 ? call.whole(2) : 1;
     const long long occurrence = call.count() > 3 ? call.whole(3) : 1;
+    // The first match forwards is found on the bytes of ASCII texts; later
+    // matches and searches backwards are text::instr's.
+    if (position > 0 && occurrence == 1) {
+        const auto ascii = call.ascii(0);
+        const auto sub = call.ascii(1);
+        if (ascii && sub) {
+            const std::size_t at = ascii->find(*sub, static_cast<std::size_t>(position - 1));
+            return call.resultInteger(at == std::string_view::npos ? 0 : static_cast<long long>(at) + 1);
+        }
+    }
     call.resultInteger(text::instr(call.chars(0), call.chars(1), position, occurrence));
 }
 
@@ -364,6 +429,23 @@
 {
     if (call.isNull(0))
         return call.resultNull();
+    const auto ascii = call.ascii(0);
+    const auto asciiFrom = call.ascii(1);
+    // No replacement, or a NULL one, drops the matches.
+    const auto asciiTo = call.count() > 2 && !call.isNull(2) ? call.ascii(2) : std::optional<std::string_view>("");
+    if (ascii && asciiFrom && !asciiFrom->empty() && asciiTo) {
+        std::string result;
+        std::size_t begin = 0;
+        std::size_t at = ascii->find(*asciiFrom);
+        while (at != std::string_view::npos) {
+            result += ascii->substr(begin, at - begin);
+            result += *asciiTo;
+            begin = at + asciiFrom->size();
+            at = ascii->find(*asciiFrom, begin);
+        }
+        result += ascii->substr(begin);
+        return call.resultUtf8(result);
+    }
     const std::u32string to = call.count() > 2 ? call.chars(2) : std::u32string();
     call.resultChars(text::replace(call.chars(0), call.chars(1), to));
 }
@@ -495,12 +577,12 @@
     {"ORA_SUBSTR", 2, oraSubstr, true},
     {"ORA_SUBSTR", 3, oraSubstr, true},
     {"ORA_TRIM", 1, oraTrim, true},
-    {"ORA_LTRIM", 1, oraSideTrim<text::ltrim>, true},
-    {"ORA_LTRIM", 2, oraSideTrim<text::ltrim>, true},
-    {"ORA_RTRIM", 1, oraSideTrim<text::rtrim>, true},
-    {"ORA_RTRIM", 2, oraSideTrim<text::rtrim>, true},
-    {"ORA_UPPER", 1, oraUpper, true},
-    {"ORA_LOWER", 1, oraLower, true},
+    {"ORA_LTRIM", 1, oraSideTrim<text::ltrim, ltrimAscii>, true},
+    {"ORA_LTRIM", 2, oraSideTrim<text::ltrim, ltrimAscii>, true},
+    {"ORA_RTRIM", 1, oraSideTrim<text::rtrim, rtrimAscii>, true},
+    {"ORA_RTRIM", 2, oraSideTrim<text::rtrim, rtrimAscii>, true},
+    {"ORA_UPPER", 1, oraCase<true>, true},
+    {"ORA_LOWER", 1, oraCase<false>, true},
     {"ORA_LENGTH", 1, oraLength, true},
     {"ORA_INSTR", 2, oraInstr, true},
     {"ORA_INSTR", 3, oraInstr, true},
